The four-bit run-length test has an absolute run that needs a padding byte and crosses the right edge, but nothing is drawn after it. A decoder that ignores the padding, or wraps the surplus pixels into the next row, would still pass. The tests should catch both mistakes, for eight-bit data as well, and the comment on how many nibbles fall off should be correct.

The four-bit test encodes a picture five pixels wide and two rows high. Its top row starts with an absolute run of three nibbles, and a second absolute run of five nibbles (1 2 3 4 5) then starts at column 3. Only 1 and 2 fit, so three nibbles fall off, while the comment beside the data says two. The five nibbles take three bytes, and a fourth byte pads them to an even count. The expected picture is right, but the run sits in the last row and only the end-of-bitmap marker follows it, so a mistake in handling the run has nowhere to show.

Take a decoder that forgets the padding byte. After 0x12, 0x34, 0x50 it reads the padding 0 and the first byte of the 0, 1 marker as an end of line, then finds a lone 1 and stops. The picture is the same as the correct one. A decoder that carries the surplus 3 4 5 into the next row also passes, because that row lies above a picture of two rows. The comment says that columns past the width do not continue in another row, yet this data does not prove it.

I give the picture a third row, reached by an end of line and filled with the run 3, 0x45, which draws 4 5 4 and leaves two black pixels. With the padding forgotten, the decoder now reads 0, 0 and then 0, 3, which is an absolute run of three nibbles. It takes 0x45 and the following 0x00 and draws 4 5 0, so the third pixel is kC0 instead of kC4. With wrapping, the surplus nibbles land in the third row and the end of line then moves past the picture, so that row reads 3 4 5 and fails as well. Extending this test suits the purpose better than writing a separate one, because the run in question is already here and only lacks something after it.

Eight-bit data deserves the same check, because there an absolute run is padded by its count of indexes and not of nibbles. The table of short run-length streams takes a new case for it. In rows of three, two 1s are followed by an absolute 2 3 2 and its padding, so only the first 2 fits; then come an end of line and a run of three 3s. The top row must be 3 3 3. If the padding is forgotten, the bytes 0, 3, 3 become an absolute run with one index present, and the top row is 3 followed by two black pixels. The stream has no end-of-bitmap marker, so it belongs among the others there. I put it before the case with rows beyond the picture, which therefore stays last.

The decoder's declared behaviour covers pixels that a run-length picture skips, which come out black, so the two unfilled columns are safe to expect. I expect the present decoder to satisfy both checks, since padding to an even number of bytes is part of the format, but running the tests still has to confirm it.

@@ -262,16 +262,22 @@
       5, 0x12,                       // 1 2 1 2 1
       0, 0,                          //
       0, 3,    0x34, 0x50,           // three nibbles in two bytes
-      0, 5,    0x12, 0x34, 0x50, 0,  // five nibbles, padded; the last two fall off
+      0, 5,    0x12, 0x34, 0x50, 0,  // five nibbles, padded; the last three fall off
+      0, 0,                          //
+      3, 0x45,                       // 4 5 4
       0, 1,
   };
   Bytes file = BitmapFile(
-      Concat({InfoHeaderBytes(Header(5, 2, 4, kBiRle4, static_cast<std::uint32_t>(rle.size()), 6)),
+      Concat({InfoHeaderBytes(Header(5, 3, 4, kBiRle4, static_cast<std::uint32_t>(rle.size()), 6)),
               kTable}),
       rle);
-  // The top row takes 3 4 5 from the first stretch and 1 2 from the second. Columns past the width
-  // are dropped and do not continue in another row.
-  EXPECT_EQ(Decode(file, 5, 2), (Picture{kC3, kC4, kC5, kC1, kC2,     // top
+  const auto B = kBlack;
+  // The middle row takes 3 4 5 from the first stretch and 1 2 from the second. Columns past the
+  // width are dropped and do not continue in another row, so the top row holds its own run only.
+  // If the padding byte were not skipped, it would pair with the next zero as an end of line, and
+  // 0, 3 would then start a stretch that draws 4 5 0 in the top row.
+  EXPECT_EQ(Decode(file, 5, 3), (Picture{kC4, kC5, kC4, B,   B,       // top
+                                         kC3, kC4, kC5, kC1, kC2,     //
                                          kC1, kC2, kC1, kC2, kC1}));  // bottom
 }
 
@@ -290,6 +296,11 @@
       {"inside an absolute run", {0, 5, 1, 2}, {B, B, B, kC1, kC2, B}},
       {"inside a delta", {2, 3, 0, 2, 1}, {B, B, B, kC3, kC3, B}},
       {"no end of bitmap", {1, 1, 0, 0, 1, 2}, {kC2, B, B, kC1, B, B}},
+      // Only the first index of 2 3 2 fits in the row of three. The other two and the padding byte
+      // must still be passed over, or the top row would not be three 3s.
+      {"absolute run past the right edge",
+       {2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 3, 3},
+       {kC3, kC3, kC3, kC1, kC1, kC2}},
       {"rows beyond the picture", {0, 2, 0, 9, 3, 1, 0, 0, 0, 0, 0, 0, 4, 4}, {B, B, B, B, B, B}},
   };
   for (const Case& c : cases) {
